The animated GIF writer does not keep the timing that its frames ask for. Each delay is rounded to hundredths of a second separately, so the errors add up: four frames of 25 ms play for 120 ms instead of 100. A frame held longer than 655.35 seconds wraps around in the 16-bit field and flashes past far too early.

An animation with frames of 10 ms or more should keep its overall length to the nearest hundredth of a second, and long holds should last as long as requested, even if the file then contains more frames. Negative delays should count as zero. Frames of 5 to 9 ms must still get at least one hundredth.

EncodeAnimatedGif writes the delay of each frame as (f.delayMs + 5) / 10, straight into a 16-bit field through Put16. As a conversion of one number this is ordinary rounding to the nearest hundredth of a second. Two things are wrong with it for an animation: it looks at each frame separately, and it assumes that the result fits in 16 bits.

The first problem shows with quite normal delays. A frame of 25 ms becomes 3 hundredths, because 30 / 10 is 3, and every further 25 ms frame makes the same error in the same direction. Four of them are stored as 3, 3, 3, 3, which is 120 ms for a sequence meant to take 100 ms. At 33 ms the error goes the other way: three frames are stored as 3, 3, 3, so 99 ms becomes 90 ms. Since the file loops for ever, the wrong speed is repeated in every pass.

The second problem needs a long hold. A delay of 700000 ms gives 70000 hundredths, and Put16 keeps only the low 16 bits, which is 4464. The frame that should stay for 700 seconds is gone after 44.64 seconds, and nothing signals it. An icon that rests for a long time between two short movements is the sort of animation where this would matter.

The GIF field itself cannot be widened or made finer, so the fix has to lie in how the numbers are chosen and how many frames are written. For the rounding I let each frame take over the milliseconds left by the frame before it. FrameDelays keeps this in carry, adds it to the frame's own delay, rounds the sum, and stores what remains. With the rounding used here, carry always lies between -5 and 4 ms.

With this, four frames of 25 ms become 3, 2, 3, 2. The first is 5 ms too long, so the second starts from 20 ms and gets exactly 2, after which carry is zero again. The sum is 10 hundredths, the requested 100 ms. Three frames of 33 ms become 3, 4, 3, also 10 hundredths, which is as close to 99 ms as the unit permits. The first frame always gets the same value as today unless its delay is negative or too large for the field.

An alternative is to compute the end time of each frame on a common time line and store differences. For delays of 10 ms and up it gives the same numbers. I prefer carry because of very short frames, where I want to give up a debt deliberately, and with one running remainder that is a single assignment.

Those short frames are the main edge case. A frame of 6 ms is stored as 1 today. With pure carrying, the second of two such frames would have only 2 ms left and would round to 0, and viewers commonly treat a zero delay as a request for some much slower default. So a frame whose own delay is 5 ms or more never falls below 1. When that minimum applies, carry is reset to zero; otherwise a long series of 6 ms frames would build up a debt that a later, longer frame would have to pay. A sequence of 6 ms frames therefore stays 1, 1, 1 as it is now, and it still plays slower than asked, because the format has nothing between 0 and 1.

Frames below 5 ms are stored as 0 today. They may now receive a 1 from time to time, when enough milliseconds have collected: 4 ms twice gives 0 and then 1. That brings the total closer to what was asked, so I see no reason to suppress it. A frame with delay 0 stays 0, because carry is at most 4 and 4 + 5 is still below 10.

A negative delay has no meaning, and at -100 the present expression even turns into 65527 hundredths after the cast. If I let it into the running remainder, it would also shorten its neighbours and break the argument that the rounded sum cannot be negative. I treat it as zero. The arithmetic is done in int64_t, so adding 5 to a very large int delay does not overflow either.

For long holds, the way to exceed 65535 hundredths is to show the same picture several times in succession. Clamping to 65535 would be shorter, but it would still cut the hold, only less badly. Throwing invalid_argument would reject a request that the format can express perfectly well with repetition. So SplitDelay divides the time into as many parts as needed, and the loop writes the control block and the image once for each part.

I split evenly rather than filling the field and leaving the rest for the last part. A delay of 65536 would otherwise end in a repeat of 1 hundredth, which again falls into the range that viewers tend to slow down. Split evenly, it gives 32768 twice, and 70000 gives 35000 twice. If the division is not exact, the first parts take one hundredth more, so the sum is exact. A delay of 0 must still produce one part, or the frame would vanish from the file, hence the lower bound of one.

Every repeat is a complete image with the same disposal as before. A tiny transparent image as a continuation would be smaller, but disposal by restoring to background clears only the area of the image concerned, so the full picture would have to be left in place and cleared by some other means. Repeating it keeps each image self-contained, and the cost arises once per 655 seconds or so. The indices are compressed only once per frame, before the loop over the parts, so a repeat costs file size but no second LZW run.

To write the two blocks repeatedly I move them into PutGifControl and PutGifImage with their bytes and order unchanged. For a sequence whose delays are multiples of ten and fit the field, the output stays byte for byte what it is now. That covers the default delayMs of 100. The skin generator writes its icon animation through this function, and the codec tests decode its output; any test that uses several delays with odd milliseconds still has to be checked for an expectation of separate rounding.

New tests should decode the file and look at the delays. 25 ms four times should give 3, 2, 3, 2; 33 ms three times 3, 4, 3; and 6 ms three times 1, 1, 1. A frame of 700000 ms should decode to two frames with equal pixels and 35000 each, while 655350 ms should remain one frame with 65535. A negative delay should decode as 0, and a sequence of 100 ms frames should keep 10 everywhere.

@@ -4,8 +4,9 @@
  * bottom row first, through EncodeRle8Row. EncodeAnimatedGif counts the opaque colours of all
  * frames and reduces them to at most 255 with MedianCut. One further index is reserved as
  * transparent, and each colour maps to its nearest palette entry. Every frame's indices are packed
- * by GifLzwEncode into 255-byte sub-blocks. Nothing touches the disk; callers receive the whole
- * file.
+ * by GifLzwEncode into 255-byte sub-blocks. Frame delays are rounded as a sequence, so that the
+ * errors do not add up, and a delay too long for its field repeats the frame. Nothing touches the
+ * disk; callers receive the whole file.
  */
 #include "image_codecs.h"
 
@@ -32,6 +33,9 @@
 }
 
 constexpr uint32_t kPixelsPerMeter = 2835;  // 72 dpi
+
+// The delay field of a GIF frame has 16 bits and counts hundredths of a second.
+constexpr int64_t kMaxGifDelay = 0xFFFF;
 
 void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bitCount,
                 uint32_t compression, uint32_t imageSize, uint32_t paletteCount) {
@@ -216,6 +220,43 @@
 
 namespace {
 
+// Display times of the frames in hundredths of a second. Each frame takes over the milliseconds
+// that rounding left from the frame before it, so the errors do not add up. Example: four frames
+// of 25 ms give 3, 2, 3, 2.
+std::vector<int64_t> FrameDelays(const std::vector<GifFrame>& frames) {
+  std::vector<int64_t> delays;
+  delays.reserve(frames.size());
+  int64_t carry = 0;  // milliseconds left over, from -5 to 4
+  for (const GifFrame& f : frames) {
+    // A negative delay counts as zero.
+    const int64_t own = std::max(f.delayMs, 0);
+    const int64_t due = own + carry;
+    // due is at least -5, so the dividend is never negative.
+    int64_t delay = (due + 5) / 10;
+    carry = due - delay * 10;
+    if (delay == 0 && own >= 5) {
+      // Viewers tend to slow down frames without a delay, so a frame that rounds to 1 by itself
+      // keeps it. The debt is dropped, or later frames would have to pay for it.
+      delay = 1;
+      carry = 0;
+    }
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
+// Splits a display time into nearly equal parts that fit the delay field. Zero gives one part.
+// Example: 70000 gives 35000 twice.
+std::vector<uint32_t> SplitDelay(int64_t delay) {
+  const int64_t parts = std::max<int64_t>(1, (delay + kMaxGifDelay - 1) / kMaxGifDelay);
+  std::vector<uint32_t> split;
+  for (int64_t i = 0; i < parts; ++i) {
+    // The first parts take the remainder, one hundredth each.
+    split.push_back(static_cast<uint32_t>(delay / parts + (i < delay % parts ? 1 : 0)));
+  }
+  return split;
+}
+
 // A 0xRRGGBB colour and how many opaque pixels over all frames have it.
 struct ColorCount {
   uint32_t rgb;
@@ -310,6 +351,39 @@
   return pal;
 }
 
+// Graphic control extension; delay is in hundredths of a second.
+void PutGifControl(std::vector<uint8_t>& out, uint32_t delay, int transparent) {
+  Put8(out, 0x21);
+  Put8(out, 0xF9);
+  Put8(out, 4);
+  Put8(out, (2 << 2) | 1);  // restore to background, transparent index present
+  Put16(out, delay);
+  Put8(out, transparent);
+  Put8(out, 0);
+}
+
+// Image descriptor and LZW data. The image covers the whole canvas from (0, 0), has no local
+// colour table and is not interlaced.
+void PutGifImage(std::vector<uint8_t>& out, int width, int height, int minCodeSize,
+                 const std::vector<uint8_t>& lzw) {
+  Put8(out, 0x2C);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, static_cast<uint32_t>(width));
+  Put16(out, static_cast<uint32_t>(height));
+  Put8(out, 0);
+  Put8(out, minCodeSize);
+  // Data goes in blocks of at most 255 bytes, each preceded by its length, and a zero length
+  // ends the image. Example: 600 bytes become 255, 255 and 90.
+  for (size_t pos = 0; pos < lzw.size(); pos += 255) {
+    const size_t n = std::min<size_t>(255, lzw.size() - pos);
+    Put8(out, static_cast<int>(n));
+    out.insert(out.end(), lzw.begin() + static_cast<std::ptrdiff_t>(pos),
+               lzw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+  }
+  Put8(out, 0);
+}
+
 // Squared RGB distance; on a tie the lower index wins.
 int Nearest(const std::vector<uint32_t>& pal, uint32_t rgb) {
   int best = 0;
@@ -330,6 +404,8 @@
 
 }  // namespace
 
+// A frame held longer than the delay field allows is written several times in a row, so the file
+// can contain more images than there are frames.
 std::vector<uint8_t> EncodeAnimatedGif(int width, int height, const std::vector<GifFrame>& frames) {
   const size_t pixelCount = static_cast<size_t>(width) * height;
   std::map<uint32_t, uint32_t> histogram;  // ordered, so the palette does not depend on hashing
@@ -387,26 +463,9 @@
   Put16(out, 0);
   Put8(out, 0);
 
-  for (const GifFrame& f : frames) {
-    Put8(out, 0x21);
-    Put8(out, 0xF9);
-    Put8(out, 4);
-    // Delays are stored in hundredths of a second, rounded. Example: 45 ms becomes 5, and 100 ms
-    // becomes 10.
-    Put8(out, (2 << 2) | 1);  // restore to background, transparent index present
-    Put16(out, static_cast<uint32_t>((f.delayMs + 5) / 10));
-    Put8(out, transparent);
-    Put8(out, 0);
-
-    // Each frame covers the whole canvas from (0, 0), has no local colour table and is not
-    // interlaced.
-    Put8(out, 0x2C);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(width));
-    Put16(out, static_cast<uint32_t>(height));
-    Put8(out, 0);
-
+  const std::vector<int64_t> delays = FrameDelays(frames);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const GifFrame& f = frames[k];
     std::vector<uint8_t> indices(pixelCount);
     for (size_t i = 0; i < pixelCount; ++i) {
       const uint32_t p = f.pixels[i];
@@ -415,16 +474,11 @@
       indices[i] = static_cast<uint8_t>((p >> 24) >= 128 ? lookup[p & 0xFFFFFF] : transparent);
     }
     const std::vector<uint8_t> lzw = GifLzwEncode(indices, minCodeSize);
-    Put8(out, minCodeSize);
-    // Data goes in blocks of at most 255 bytes, each preceded by its length, and a zero length
-    // ends the frame. Example: 600 bytes become 255, 255 and 90.
-    for (size_t pos = 0; pos < lzw.size(); pos += 255) {
-      const size_t n = std::min<size_t>(255, lzw.size() - pos);
-      Put8(out, static_cast<int>(n));
-      out.insert(out.end(), lzw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 lzw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    }
-    Put8(out, 0);
+    // Usually one part; a longer hold shows the same image again.
+    for (uint32_t delay : SplitDelay(delays[k])) {
+      PutGifControl(out, delay, transparent);
+      PutGifImage(out, width, height, minCodeSize, lzw);
+    }
   }
   // The GIF trailer byte.
   Put8(out, 0x3B);
